The round-trip tests cover too few kinds of input. The single-file targets are only ever given one 600,000-byte file, so an empty file, a one-byte file and a file longer than bzip2's largest block go untested. The tar targets are only checked with a single tree, although a job takes several inputs and promises to keep the caller's order. Please cover those cases at every level, with the test names saying which single-file input was used. The single-file tests should also check for reported issues, the written size and leftover files.

The single-file suite builds one input for every target and level: 200,000 bytes from pseudo_random with the text setting, followed by 400,000 without it. That is a sensible middle case, but it is the only one. Stream encoders tend to go wrong at the ends of the size range, where there is no data at all or where data runs past an internal block, and neither end is reached today.

The empty file matters most to me. A compressor that starts its output only when the first bytes arrive would write nothing for an empty input, and the stream tool would then have no valid stream to read. The interface says that targets 8 to 13 compress exactly one regular file, and an empty file is a regular file. Expecting it to come back empty therefore follows from the contract and needs no new behaviour.

The upper end has a concrete number behind it. The largest bzip2 block is 900,000 bytes, so a 600,000-byte file does not fill one when that block size is in use, which is probably the case at CompressLevel::Best. I want an input of 2,000,000 bytes, which has to cross at least one block boundary whatever block size the level picks. I do not claim anything similar for the other formats; for them it is simply a longer stream.

On the tar side, the comparison after extraction is between out / "tree" and one source tree. CompressOptions documents that inputs are kept in the caller's order and that the archive's top-level entries follow it. A comparison of extracted folders cannot see order at all, because a folder on disk does not record the order in which its entries were written. The order has to be read from the archive's listing.

For the single-file inputs I considered writing separate tests for the empty, tiny and long files. Each would repeat the job setup, the report checks and the call to the stream tool. A third dimension in the parameter is better: the body stays one test, and a size that fails is reported as its own case. I describe an input by two lengths, text and random, and not by ready-made contents, because GoogleTest keeps and copies the parameters, and a two-megabyte string in many of them would be wasteful.

With those lengths the body needs one expression, pseudo_random(input.text, 3, true) + pseudo_random(input.random, 4). For the entry "mixed" the lengths are 200,000 and 400,000 with the same seeds 3 and 4, so that case compresses exactly the bytes it compresses now. For "empty" both lengths are 0, contents is an empty string, and the checks expect report->bytes and progress.done to be 0 while files stays 1. For "several_blocks" both are 1,000,000 and the expected size is 2,000,000.

TarCase currently serves both suites, and its comment says so. Once the single-file suite needs an input as well, sharing the type would give the tar cases a member that means nothing to them. I give the single-file suite its own SingleCase and leave TarCase to the tar suite, which makes the old comment false, so it has to change too.

The generated names need care, because GoogleTest requires them to be unique within a suite. Today a single-file case gets a name such as gz_store, built from the target and the level. With four inputs per pair, that name would occur four times. I append the input's name, so the existing case becomes gz_store_mixed and the new ones are gz_store_empty, gz_store_one_byte and gz_store_several_blocks. Anyone who filters on the exact old single-file name has to adjust the filter; the tar names are built separately and need no change.

For the listing I need the same knowledge that extract_command holds: brotli goes through a pipe, and GNU tar must be told about lz4. Copying those branches into a second function would leave two places to update for a new target. I turn the function into tar_command with a mode argument, "-xf" or "-tf". For a TarLz4 archive and GNU tar, the extraction command is still "tar -I lz4 -xf " plus the quoted path, and the listing differs only in the mode.

The several-inputs test uses the order middle, zeta.txt, alpha.txt. This is neither ascending nor descending, so an archive that sorted its inputs either way would fail the check. middle is a folder with one file in it, which makes the listing hold more lines than there are inputs. For that reason I reduce each listed name to the part before its first slash and drop a repeat of the previous name. Lines such as middle/, middle/inside.txt, zeta.txt and alpha.txt become exactly the three names passed in. If a folder's contents were split around another input, its name would appear twice and the comparison would fail, which is what I want.

That test sets options.name to "pack". With several inputs, the proposed name depends on rules that belong to suggest_archive_name, and pinning them here would mix two concerns. The output is then "pack." plus the target's extension. The sizes are fixed as well: "inside\n" has 7 bytes, zeta.txt has 5,000 and alpha.txt has none, so report->bytes must be 5,007 and the file count 3. I leave report->dirs alone, since its declaration does not say precisely what it counts.

After listing, each tool also extracts into its own folder, and expect_same_tree compares the result with the whole src folder. Because src holds only the inputs, this catches a missing input and an extra one alike, along with contents, permission bits and times. The folders must be separate so that a file from the first tool cannot hide one that the second tool fails to write.

The single-file body checks the output path, the file count and the sizes read, but it does not look at report->issues, report->bytes_out or the destination folder. Small inputs make these worth having. An empty file still needs a correct bytes_out, which is the compressed size and not 0 by assumption, so I compare it with fs::file_size of the output. The destination must contain only that output, in line with the promise that a job leaves no partial output behind.

The cost is moderate. The single-file suite grows from 24 to 96 cases, of which half are trivially small, and the tar suite runs a second test on about five kilobytes of input for each of its 24 cases. The slowest additions are probably the two-megabyte files at the best level. I keep every level for every input all the same, because a level can select a different block size or encoder path, and an empty stream is exactly where such a path may differ.

@@ -1,6 +1,11 @@
-// Every tar target at every level, read back by GNU tar and bsdtar, and every single-file target
-// read back by its own command-line tool: what comes out equals what went in.
+// Every tar target at every level, read back by GNU tar and bsdtar, from one rich tree and from
+// several inputs; and every single-file target at every level, read back by its own command-line
+// tool, from an empty file up to one longer than a bzip2 block: what comes out equals what went in.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <sstream>
+#include <string_view>
 
 #include "compress/compress_fixture.h"
 #include "support/tree_snapshot.h"
@@ -8,18 +13,19 @@
 namespace ravelbox::test {
 namespace {
 
-// One target at one level. Both suites below use it, the single-file one included.
+// One tar target at one level. The single-file suite has a case type of its own, SingleCase.
 struct TarCase {
     CompressTarget target;
     CompressLevel level;
 };
 
-// How each tool is told to read a compressed tar: brotli has no reader built into either tool, and
-// GNU tar recognises lz4 frames only when told.
-std::string extract_command(const std::string& tool, CompressTarget target, const fs::path& archive) {
-    if (target == CompressTarget::TarBr) return "brotli -dc " + quoted(archive) + " | " + tool + " -xf -";
-    if (target == CompressTarget::TarLz4 && tool == "tar") return "tar -I lz4 -xf " + quoted(archive);
-    return tool + " -xf " + quoted(archive);
+// How each tool is told to read a compressed tar, with the mode "-xf" to extract it or "-tf" to list
+// it: brotli has no reader built into either tool, and GNU tar recognises lz4 frames only when told.
+std::string tar_command(const std::string& tool, const std::string& mode, CompressTarget target,
+                        const fs::path& archive) {
+    if (target == CompressTarget::TarBr) return "brotli -dc " + quoted(archive) + " | " + tool + " " + mode + " -";
+    if (target == CompressTarget::TarLz4 && tool == "tar") return "tar -I lz4 " + mode + " " + quoted(archive);
+    return tool + " " + mode + " " + quoted(archive);
 }
 
 // The fixture holds nothing; it is a type of its own so that the tar targets and the single-file
@@ -52,7 +58,7 @@
         // second one misses.
         const fs::path out = dir / ("x-" + tool);
         fs::create_directories(out);
-        run_ok(extract_command(tool, target, report->output), out);
+        run_ok(tar_command(tool, "-xf", target, report->output), out);
         ASSERT_TRUE(fs::is_directory(out / "tree"));
         expect_same_tree(out / "tree", tree);
         // Compares the mode bits under the mask 07777, which takes in the set-id and sticky bits
@@ -61,8 +67,54 @@
     }
 }
 
-// Six targets at four levels, 24 cases. A new tar target has to be added here, and in
-// extract_command if the tools do not recognise its compression by themselves.
+// The part of each listed name before its first "/", in the order of the listing. A name equal to
+// the one before it is dropped, so a folder and what it holds count once.
+std::vector<std::string> top_level_names(const std::string& listing) {
+    std::vector<std::string> names;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string top = line.substr(0, line.find('/'));
+        if (names.empty() || names.back() != top) names.push_back(top);
+    }
+    return names;
+}
+
+TEST_P(TarRoundTrip, SeveralInputsKeepTheCallersOrder) {
+    const auto [target, level] = GetParam();
+    TempDir dir;
+    const fs::path src = dir / "src";
+    fs::create_directories(src / "middle");
+    write_file(src / "middle" / "inside.txt", "inside\n");
+    write_file(src / "zeta.txt", pseudo_random(5'000, 11, true));
+    write_file(src / "alpha.txt", "");
+    // Neither ascending nor descending, so an archive with sorted inputs does not pass.
+    const std::vector<std::string> order = {"middle", "zeta.txt", "alpha.txt"};
+    std::vector<fs::path> inputs;
+    for (const auto& name : order) inputs.push_back(src / name);
+    auto options = options_for(inputs, dir / "out", target, level);
+    options.name = "pack";
+    JobProgress progress;
+    auto report = compress_job(options, progress);
+    ASSERT_TRUE(report) << error_message(report.error());
+    EXPECT_TRUE(report->issues.empty()) << report->issues.front().detail;
+    EXPECT_EQ(report->output, dir / "out" / ("pack." + std::string(compress_target_extension(target))));
+    EXPECT_EQ(report->files, 3u);
+    EXPECT_EQ(report->bytes, 5'007u);
+    EXPECT_EQ(progress.done.load(), report->bytes);
+
+    for (const std::string tool : {"tar", "bsdtar"}) {
+        SCOPED_TRACE(tool);
+        // Only the listing shows the order; the extracted files do not keep it.
+        EXPECT_EQ(top_level_names(run_ok(tar_command(tool, "-tf", target, report->output))), order);
+        const fs::path out = dir / ("x-" + tool);
+        fs::create_directories(out);
+        run_ok(tar_command(tool, "-xf", target, report->output), out);
+        expect_same_tree(out, src);
+    }
+}
+
+// Six targets at four levels, 24 cases for each test above. A new tar target has to be added here,
+// and in tar_command if the tools do not recognise its compression by themselves.
 std::vector<TarCase> tar_cases() {
     std::vector<TarCase> cases;
     for (const auto target : {CompressTarget::TarGz, CompressTarget::TarXz, CompressTarget::TarZst,
@@ -80,24 +132,49 @@
                                                  std::string(compress_level_name(info.param.level)));
                          });
 
-class SingleRoundTrip : public testing::TestWithParam<TarCase> {};
+// What the single file holds: `text` compressible bytes, then `random` incompressible ones.
+struct SingleInput {
+    std::string_view name;  // part of the test's name
+    std::size_t text;
+    std::size_t random;
+};
+
+// The last one is longer than bzip2's largest block, which is 900,000 bytes.
+constexpr std::array<SingleInput, 4> kSingleInputs = {{
+    {"empty", 0, 0},
+    {"one_byte", 0, 1},
+    {"mixed", 200'000, 400'000},
+    {"several_blocks", 1'000'000, 1'000'000},
+}};
+
+// One single-file target at one level, given one of the inputs above.
+struct SingleCase {
+    CompressTarget target;
+    CompressLevel level;
+    SingleInput input;
+};
+
+class SingleRoundTrip : public testing::TestWithParam<SingleCase> {};
 
 TEST_P(SingleRoundTrip, TheStreamToolGivesBackTheFile) {
-    const auto [target, level] = GetParam();
+    const auto [target, level, input] = GetParam();
     // at() throws for a target without an entry, so a target added to single_cases needs its tool
     // here as well.
     static const std::map<CompressTarget, std::string> kTools = {
         {CompressTarget::Gz, "gzip"},   {CompressTarget::Xz, "xz"},   {CompressTarget::Zst, "zstd"},
         {CompressTarget::Bz2, "bzip2"}, {CompressTarget::Lz4, "lz4"}, {CompressTarget::Br, "brotli"}};
     TempDir dir;
-    // Two stretches made with different settings, 600,000 bytes together; report and progress must
-    // both give this uncompressed size.
-    const std::string contents = pseudo_random(200'000, 3, true) + pseudo_random(400'000, 4);
+    // Report and progress must both give the uncompressed size of these two stretches, which is
+    // zero for the empty file.
+    const std::string contents = pseudo_random(input.text, 3, true) + pseudo_random(input.random, 4);
     write_file(dir / "notes.txt", contents);
     JobProgress progress;
     auto report = compress_job(options_for({dir / "notes.txt"}, dir / "out", target, level), progress);
     ASSERT_TRUE(report) << error_message(report.error());
+    EXPECT_TRUE(report->issues.empty()) << report->issues.front().detail;
     EXPECT_EQ(report->output, dir / "out" / ("notes.txt." + std::string(compress_target_extension(target))));
+    EXPECT_EQ(report->bytes_out, fs::file_size(report->output));
+    EXPECT_EQ(folder_names(dir / "out"), std::vector<std::string>{report->output.filename().native()});
     EXPECT_EQ(report->files, 1u);
     EXPECT_EQ(report->bytes, contents.size());
     EXPECT_EQ(progress.done.load(), contents.size());
@@ -107,19 +184,21 @@
     EXPECT_EQ(read_file(dir / "back"), contents);
 }
 
-std::vector<TarCase> single_cases() {
-    std::vector<TarCase> cases;
+// Six targets at four levels with four inputs, 96 cases.
+std::vector<SingleCase> single_cases() {
+    std::vector<SingleCase> cases;
     for (const auto target : {CompressTarget::Gz, CompressTarget::Xz, CompressTarget::Zst, CompressTarget::Bz2,
                               CompressTarget::Lz4, CompressTarget::Br})
         for (const auto level : {CompressLevel::Store, CompressLevel::Fast, CompressLevel::Normal, CompressLevel::Best})
-            cases.push_back({target, level});
+            for (const auto& input : kSingleInputs) cases.push_back({target, level, input});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTargetsAndLevels, SingleRoundTrip, testing::ValuesIn(single_cases()),
-                         [](const testing::TestParamInfo<TarCase>& info) {
+                         [](const testing::TestParamInfo<SingleCase>& info) {
                              return test_name_of(std::string(compress_target_name(info.param.target)) + "_" +
-                                                 std::string(compress_level_name(info.param.level)));
+                                                 std::string(compress_level_name(info.param.level)) + "_" +
+                                                 std::string(info.param.input.name));
                          });
 
 // The gzip header names the file for a single file and nothing for a tar archive.
